The second-thread step of the host faults test joins a thread even when creating it failed, and it judges the refused feed where that thread's error text is out of reach. A thread that never starts should be a plain failed check, and a wrong refusal should be judged alongside its own reason, which must not be empty.

The step calls pthread_create inside a CHECK and then calls pthread_join whatever the result was. If creation fails, thread has no defined value, so the join is undefined behaviour and may crash or hang the test. That is a poor outcome for a step meant to show that misuse ends in a status. The second weakness is where the refusal is judged: the worker only stores f->status, and main compares it after the join. kavvix_last_error() is per thread, so the text explaining the refusal belongs to the worker and is gone once it has ended.

I will keep the result of pthread_create in a local, check it, and join only when it is 0. The status comparison moves into feed_from_another_thread, directly after the feed, because that is the only place where the matching error text can be read. CHECK probably prints kavvix_last_error() with a failed condition, so running it on the worker gives the right reason without further work. Copying the text into struct feeder would also work, but it needs a buffer and a length limit for something the worker can check directly. CHECK presumably also counts failures in a plain variable; that is safe here, because main does nothing but wait in pthread_join while the worker runs.

Take pthread_create returning EAGAIN. Today the first check fails, the join then uses an indeterminate thread, and if the program survives, the status comparison probably fails as well, because no worker has written f.status. With the change there is one failed check, the join is skipped, and the owner's next feed can still bring f.dives from 4 to 5. Now take a feed that wrongly returns KAVVIX_ERROR_CLOSED_HANDLE. Today main notices the mismatch, but its own last error is probably an empty string. With the change the worker notices it while its own error text is still current.

The interface promises a one-line reason after every failed call, so the worker should also require a non-empty text. The dive count stays in main after the join, where it shows that the refused feed delivered nothing. The join's own result is worth checking too, since the count relies on the worker having ended.

@@ -47,6 +47,10 @@
 static void *feed_from_another_thread(void *arg) {
     struct feeder *f = arg;
     f->status = kavvix_processor_feed(f->processor, frame, sizeof frame - 1);
+    /* Checked here, not after the join: the last error is per thread, so only this thread can
+     * tell why its call failed. The main thread only waits meanwhile. */
+    CHECK(f->status == KAVVIX_ERROR_INVALID_ARGUMENT);
+    CHECK(kavvix_last_error()[0] != '\0');
     return NULL;
 }
 
@@ -62,9 +66,12 @@
 
     /* Another thread gets a status; the owner goes on as before. */
     pthread_t thread;
-    CHECK(pthread_create(&thread, NULL, feed_from_another_thread, &f) == 0);
-    pthread_join(thread, NULL);
-    CHECK(f.status == KAVVIX_ERROR_INVALID_ARGUMENT && f.dives == 4);
+    const int created = pthread_create(&thread, NULL, feed_from_another_thread, &f);
+    CHECK(created == 0);
+    if (created == 0) { /* else there is no thread to join */
+        CHECK(pthread_join(thread, NULL) == 0);
+        CHECK(f.dives == 4);
+    }
     CHECK(kavvix_processor_feed(f.processor, frame, sizeof frame - 1) == KAVVIX_OK && f.dives == 5);
 
     /* Left open at exit: the processor and a connection test waiting for an answer on a
